ElasticPanel repaints its whole surface whenever its caption, flood, colours or caption alignment are set, even when the new value changes little or nothing on screen. The painting also lays the caption out twice whenever there is a flood, including at a full flood, where one of the two drawings is clipped away completely. Status panels change every second and flash while a message beeps, so this is steady waste on the kitchen screens. Setting one of these properties should repaint just the area whose pixels can change, and painting should draw the caption just where it is exposed. The finished picture must stay the same.

Every setter here that touches the appearance, except `setGrowsWithCaption`, ends in a bare `update()`, which marks the whole widget dirty. `setCaption` already returns early when the text is the same, and its comment gives the reason: the clock and the status are set every second, mostly to what they show. The other setters have no such check, so setting the same flood percentage or the same colour again costs a complete repaint.

A complete repaint is not cheap for this widget. `paintEvent` fills the background, fills the flood, asks `CaptionFit::fittingFont` for a font unless the panel grows with its caption, and then calls `CaptionFit::draw` once for the part beside the flood and once for the part over it. According to its header, `fittingFont` looks for the largest smaller font in which the wrapped caption fits, so it probably measures the text several times. The panel is also a frame that holds other controls, and any child that overlaps the dirty area is painted again with it.

The clearest waste is at a full flood. With `floodPercent_` at 100, `flood.width()` equals `inside.width()`, so the clip for the first caption drawing is an empty rectangle. The caption is still wrapped and drawn under that clip, and no pixel of it appears. The header says that the status lines flash the panel full while a message beeps, so this is a common state and not a corner case.

The work has two halves. The setters have to say which rectangle they can change, and the painting has to respect the exposed region when it decides what to draw. Doing only the first half would leave both caption layouts in place for every small update, because the painter's clip discards pixels but does not stop the layout. Doing only the second half would gain little, because the exposed region would nearly always be the whole panel.

Both halves must agree on where the flood ends. Today that edge exists only as an expression inside `paintEvent`: `inside.width() * floodPercent_ / 100` in integer arithmetic. If a setter repeated the expression, a later change to one copy could leave a stale column of pixels. I therefore move the expression into a file-local function, `floodedPart`, and derive `unfloodedPart` and `bandBetween` from it. They can live in an anonymous namespace because they need only the contents rectangle and percentages, so the class declaration stays as it is.

For `setFloodPercent`, the only pixels that can differ are those between the old edge and the new one. Both the fill and the caption's colour change there, and outside that band both stay as they were. Take a panel whose contents start at x = 1 and are 200 pixels wide, and move the flood from 40 to 45. The edges lie 80 and 90 pixels in, so the band starts at x = 81 and is 10 pixels wide. The present code repaints the full panel for those 10 columns.

The integer division also gives a case where nothing has to be painted. With contents 60 pixels wide, going from 0 to 1 per cent gives 60 * 1 / 100, which is 0, so the edge does not move. `bandBetween` then returns an empty rectangle, and `QWidget::update` does nothing with it. The property must still store 1, because a later resize may make that percentage visible. For this reason I assign `floodPercent_` unconditionally and compute the band just before the assignment, while the old value is still there.

The colours divide along the same edge. `foreColor_` is used only for the caption beside the flood, so `setForeColor` needs to mark only that part, and nothing at all when the caption is empty. `floodColor_` is used only for the flooded part, so `setFloodColor` marks that part. `setBackColor` is different: the background is filled over `rect()`, including the band under the frame, and the colour's alpha also decides `WA_OpaquePaintEvent`. It keeps its full `update()` and gains only the early return for an unchanged colour. That return is safe for the attribute, since the attribute depends on nothing but the colour.

A caption or an alignment can move any character, and a different caption can also change the fitted font. The safe area for both is therefore the whole contents rectangle. Both caption drawings are clipped to parts of that rectangle, so no old ink can lie outside it. In `setCaption` I take `contentsRect()` after `fitHeightToCaption()`, because a panel that grows may have a new size by then. A resize makes Qt repaint the whole widget anyway, so the frame is not left behind. I considered comparing the ink of the old and new captions to get a tighter area, but that would cost extra layouts to save a plain fill.

In `paintEvent` I test the flooded and the unflooded part against `event->region()`. I use the region and not its bounding rectangle, because Qt may combine several updates into one event, and two distant rectangles could have a bounding box that covers a part which needs no drawing. The test has to reject empty parts first. `QRegion::intersects` compares edges, and a rectangle of zero width may count as intersecting, which would bring back the useless drawing at a full flood. A small function, `isShown`, holds both conditions.

The font is then chosen only if at least one of the two parts is exposed, so an event that touches just the frame no longer measures the caption. At a full flood, `rest` is empty, and the caption is drawn once where the present code draws it twice. Both drawings still use the full `textArea` and the same font, and only the clip and the pen colour differ between them. That is why a character cut by the flood's edge still joins without a seam when only one of its halves is painted again.

I leave the background fill over `rect()` as it is. The painter already clips it to the exposed region, and it has to stay under the flood in case the flood colour is translucent. The call to `QFrame::paintEvent` stays unconditional for a similar reason: it is cheap, and skipping it would rest on assumptions about how the style draws a frame.

Caching the fitted font between paints was the other obvious route. I decide against it because the result depends on the font, the contents rectangle and the caption, so it would need invalidation in several places and a new member in the class. Repainting less needs no additional state. One point still has to be checked on a monitor with a fractional device pixel ratio, namely that the rounded edge of an update and the rounded edge of the fill fall on the same device pixel. Both come from the same integer rectangle, so I expect them to.

A test can install an event filter on a shown panel and record the region of each paint event. It should pin down that a step from 40 to 45 exposes only the band, that an unchanged value exposes nothing, and that `FloodPercent()` returns the new value even when the edge stays on its pixel. For the picture itself, a test can render only the changed band over an image of the old state and compare the result with a full rendering of the new state. It should do this with a caption that crosses the edge, and again at 0 and at 100 per cent. The refusal of -1 and 101 stays ahead of all this and keeps its error.

@@ -8,11 +8,61 @@
 #include "VbColor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of inside that is flooded at percent, from the left. The painting
+// and the updates both take the flood's edge from here, so that an update
+// never misses a column the painting would change.
+QRect floodedPart(const QRect& inside, int percent)
+{
+    return QRect(inside.left(), inside.top(), inside.width() * percent / 100, inside.height());
+}
+
+// The part of inside right of the flood; empty at a full flood.
+QRect unfloodedPart(const QRect& inside, int percent)
+{
+    return inside.adjusted(floodedPart(inside, percent).width(), 0, 0, 0);
+}
+
+// What changes when the flood goes from one percentage to another: the band
+// between its two edges, empty where both fall on the same pixel.
+QRect bandBetween(const QRect& inside, int fromPercent, int toPercent)
+{
+    const int start = floodedPart(inside, std::min(fromPercent, toPercent)).width();
+    const int end = floodedPart(inside, std::max(fromPercent, toPercent)).width();
+    if (start == end)
+        return QRect();
+    return QRect(inside.left() + start, inside.top(), end - start, inside.height());
+}
+
+// Whether a paint event exposes any of part. An empty part is asked for
+// first: a region may count a rectangle without width as met.
+bool isShown(const QRegion& exposed, const QRect& part)
+{
+    return !part.isEmpty() && exposed.intersects(part);
+}
+
+// Draws what falls on part of the caption, in colour. The caption is laid
+// out over the whole textArea each time, so its parts join without a seam.
+void drawCaptionPart(QPainter& painter, const QRect& part, const QColor& colour, const QRect& textArea,
+                     const QString& caption, Qt::Alignment alignment)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    CaptionFit::draw(painter, textArea, caption, int(alignment));
+    painter.restore();
+}
+
+}  // namespace
 
 ElasticPanel::ElasticPanel(QWidget* parent)
     : QFrame(parent), foreColor_(VbColor::toColor(0x80000012)), floodColor_(VbColor::toColor(0x8000000D))
@@ -28,7 +78,7 @@
         return;  // the clock and the status are set every second, mostly to what they show
     caption_ = caption;
     fitHeightToCaption();
-    update();
+    update(contentsRect());  // the frame stays; a new height repaints it all
 }
 
 void ElasticPanel::setGrowsWithCaption(double maxHeightTwips, Growth growth)
@@ -80,12 +130,15 @@
 {
     if (percent < 0 || percent > 100)
         throw AppError(380, QStringLiteral("Invalid property value"));
+    const QRect changed = bandBetween(contentsRect(), floodPercent_, percent);
     floodPercent_ = percent;
-    update();
+    update(changed);  // nothing where the edge stays on its pixel
 }
 
 void ElasticPanel::setBackColor(const QColor& colour)
 {
+    if (colour == backColor_)
+        return;
     backColor_ = colour;
     // A panel in a solid colour paints every pixel of its own, so what lies
     // beneath it is not painted first: the status panels change their
@@ -96,51 +149,57 @@
 
 void ElasticPanel::setForeColor(const QColor& colour)
 {
+    if (colour == foreColor_)
+        return;
     foreColor_ = colour;
-    update();
+    if (!caption_.isEmpty())
+        update(unfloodedPart(contentsRect(), floodPercent_));
 }
 
 void ElasticPanel::setFloodColor(const QColor& colour)
 {
+    if (colour == floodColor_)
+        return;
     floodColor_ = colour;
-    update();
+    update(floodedPart(contentsRect(), floodPercent_));
 }
 
 void ElasticPanel::setCaptionAlignment(Qt::Alignment alignment)
 {
+    if (alignment == captionAlignment_)
+        return;
     captionAlignment_ = alignment;
-    update();
+    if (!caption_.isEmpty())
+        update(contentsRect());
 }
 
 // The caption is drawn over the flood in the highlight text colour and over
 // the rest in the panel's text colour, so it stays readable at any fill.
+// Each of the two is drawn only where the event exposes it: fitting and
+// wrapping the caption is the dear part of the painting.
 void ElasticPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect inside = contentsRect();
     painter.fillRect(rect(), backColor_);  // the frame is drawn over its band
-    const QRect flood(inside.left(), inside.top(), inside.width() * floodPercent_ / 100, inside.height());
-    if (!flood.isEmpty())
+    const QRect flood = floodedPart(inside, floodPercent_);
+    const QRect rest = unfloodedPart(inside, floodPercent_);
+    const bool floodShown = isShown(event->region(), flood);
+    const bool restShown = isShown(event->region(), rest);
+    if (floodShown)
         painter.fillRect(flood, floodColor_);
-    if (!caption_.isEmpty()) {
+    if (!caption_.isEmpty() && (floodShown || restShown)) {
         const QRect textArea = inside.adjusted(2, 1, -2, -1);
         // A long message (a reason and a path) is drawn smaller rather than
         // cut; what still does not fit loses its end, not its beginning. A
         // panel that grows with its caption reads at its own size.
         painter.setFont(growLimitTwips_ > 0 ? font() : CaptionFit::fittingFont(font(), textArea, caption_));
 
-        painter.save();
-        painter.setClipRect(inside.adjusted(flood.width(), 0, 0, 0));
-        painter.setPen(foreColor_);
-        CaptionFit::draw(painter, textArea, caption_, int(captionAlignment_));
-        painter.restore();
-        if (!flood.isEmpty()) {
-            painter.save();
-            painter.setClipRect(flood);
-            painter.setPen(palette().color(QPalette::HighlightedText));
-            CaptionFit::draw(painter, textArea, caption_, int(captionAlignment_));
-            painter.restore();
-        }
+        if (restShown)
+            drawCaptionPart(painter, rest, foreColor_, textArea, caption_, captionAlignment_);
+        if (floodShown)
+            drawCaptionPart(painter, flood, palette().color(QPalette::HighlightedText), textArea, caption_,
+                            captionAlignment_);
     }
     painter.end();
     QFrame::paintEvent(event);
